The replication tests mostly check the follower that has been there from the start. A follower that joins later, into an empty store, reads a bucket of survivors: tombstones, rows from several transactions, perhaps half of a cut one. Please cover latecomers where the bucket holds only tombstones, has been through many transactions, has been cleared of junk, holds rows of a newer edition, was restored to an older state or ends in a cut transaction. Also cover one that loses a message, one that lags behind, and a follower restarted after missing transactions. Existing checks must stay as strict.

The fixture is built around one follower, `follower_`, which writes into `to_`. `settle()` drives that follower and takes no argument, so a test that wants a second follower has to write its own loop or count turns by hand. That makes it natural to check only the follower that saw every message in the order it was sent.

A follower that joins later sees something different. The bucket keeps the latest message under each subject, so a latecomer never sees the transactions as they were sent. It sees what is left of them: rows from several transactions, tombstones for rows it never had, and one commit marker. If the sender leaves the bucket in a state that only an up-to-date follower can understand, checks on `follower_` alone do not notice.

The fixture for forged neighbours already has the right idea. `expect_as_new()` opens a store named "new" in the test's folder, follows the bucket into it and compares the result with `to_`. However, only tests of that fixture can use it, and the fixed file name is awkward. `LeavesNothingOfWhatItWasBehind` calls it twice and has to remove the file in between, because otherwise the second follower would open a store that already holds the first result and would not be new at all.

I therefore move the idea into `Replicated`. A small `Newcomer` struct owns a temporary folder, a session, an inlet, the list of what it was told, and a follower. Because the folder belongs to the object, every newcomer starts from an empty store and nobody has to clean up between two of them. The member order matters: the follower goes first on destruction, then the inlet and the session, and the folder last.

On top of that comes `expect_same_for_newcomer()`. It requires that a single `turn` commits something, that nothing was told, and that the tree, the sums, the row count and the stamp equal those of `follower_`. I compare with `follower_` rather than with `from_`, because forged buckets have no sender whose store matches them. Where both fit, `expect_same()` ties `to_` to `from_` anyway.

The sums need some care. `expect_as_new()` compares `sums_of(to_)` with the new follower's sums today. In the case with rows of an unknown table, the digests computed from the store probably lack those rows, so the shared helper compares the two followers' own `sums()`. `expect_as_new()` keeps its comparison of `sums_of(to_)`, now against `follower_.sums()`. Since the helper has just shown that both followers have equal sums, the check is as strict as before.

Four existing tests gain the newcomer check at the point where the bucket is most interesting. In the empty-store test it runs while the rows have been replaced by tombstones, so the newcomer has to commit an empty tree. In the tombstone test it runs after the 60 random trees. In the test of refused messages it backs the claim that the next snapshot takes the junk away, because a newcomer that met any of it would probably be told so.

The fourth is the forged newer edition, and there the position matters. I check after the first `publish()`, when every row has just been written in the latest epoch. After the second one the rows of the unknown table still lie in the bucket under the previous epoch, since the test's `publish()` only adds messages. A newcomer would then read a mixture that no real sender leaves after a snapshot, and what it should say about that is a separate question.

A follower that lags is a different case from one that has never been there, so it gets its own test. For seeds 1 to 9 `follower_` settles every time, while the slow one settles only at 3, 6 and 9. Each time it finds just one commit marker, so it ends with 3 transactions against 9 for `follower_`, with equal trees, sums and stamps. I do not require that it is told nothing, because reading again would be a legitimate way to catch up.

The restart test is the counterpart on an existing store. `to_` has the tree of seed 1, the sender goes on through seeds 2 and 3, and a second follower then begins on `to_`. It must commit once, change at least one row and end with the sender's tree. It is expected to stay silent, since nothing in the bucket is wrong.

For losses I drop the first message, the middle one, and the last one before the commit marker. The bucket holds a single snapshot at that point, so each of them is a row that the sums need. With `lost` equal to 0 the counter gives `come++ == lost` for the very first message and for no later one, so the second reading is complete. The follower is documented to read again before it asks the sender, so I expect exactly one reading again, one transaction and the full tree. Losing the commit marker itself is left out, because a newcomer then has nothing to judge its rows by and simply waits.

The cut transaction needs a careful expectation. With `cut` at 3 the tree comes from seed 5 and the sender fails after three messages. Whether the newcomer can still put the previous state together depends on whether those three messages replaced rows that the older commit marker counts. Requiring an empty store would therefore rest on the random tree. The property that always has to hold is that the newcomer shows either nothing or the previous whole tree, and after the sender recovers it has to reach the sender's tree, sums and stamp.

The older bucket is the mirror image of `AnOlderBucketIsNotFollowedBack`. A follower that has seen more must refuse to go back, but an empty store has no such memory, so a newcomer rightly commits the tree of seed 1 from the restored bucket. Once the sender has noticed the change and sent a snapshot, it must move on to seed 2 without a word. I use the same 260 ms pause as the other tests that wait for the sender to look at the bucket again.

`settle()` keeps its meaning for every present caller and just hands `follower_` to an overload that takes any follower. With the fixed "new" store gone, the call to `std::filesystem::remove` has no purpose, and the `<filesystem>` include probably goes with it, as I know of no other use in these tests. What remains to watch is the running time, since every newcomer opens a store on disk, but there are only a few in each test.

@@ -2,7 +2,6 @@
 // whatever comes between leaves the follower with its last whole state.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <random>
 
 #include "memory_bucket.hpp"
@@ -39,8 +38,30 @@
     return text;
   }
   // Until nothing comes any more.
-  void settle() {
-    for (int quiet = 0; quiet < 3;) quiet = follower_.turn(at_once) ? 0 : quiet + 1;
+  void settle() { settle(follower_); }
+  static void settle(Follower &follower) {
+    for (int quiet = 0; quiet < 3;) quiet = follower.turn(at_once) ? 0 : quiet + 1;
+  }
+  // A follower that comes later, into an empty store of its own.
+  struct Newcomer {
+    explicit Newcomer(MemoryBucket &bucket) : inlet(bucket) {}
+
+    const TemporaryFolder folder;
+    Session session{folder.file("new"), Session::Missing::is_made};
+    MemoryInlet inlet;
+    std::vector<std::string> told;
+    Follower follower{session, inlet, "site",
+                      [this](const std::string &what) { told.push_back(what); }};
+  };
+  // Who comes now has at once, and without a word, what the follower has.
+  void expect_same_for_newcomer() {
+    Newcomer newcomer(bucket_);
+    EXPECT_TRUE(newcomer.follower.turn(at_once));
+    EXPECT_TRUE(newcomer.told.empty()) << newcomer.told.front();
+    EXPECT_EQ(shown(newcomer.session), shown(to_));
+    EXPECT_EQ(newcomer.follower.sums(), follower_.sums());
+    EXPECT_EQ(newcomer.follower.report().rows, follower_.report().rows);
+    EXPECT_EQ(newcomer.follower.report().stamp, follower_.report().stamp);
   }
   void expect_same() {
     EXPECT_EQ(shown(to_), shown(from_));
@@ -111,6 +132,7 @@
   replicate();
   EXPECT_EQ(shown(to_), "");
   expect_same();
+  expect_same_for_newcomer();
   // Under the names of rows that went there are tombstones, which rows take the place of.
   change(3);
   replicate();
@@ -127,6 +149,59 @@
   settle();
   EXPECT_EQ(follower_.report().transactions, 1u);
   expect_same();
+}
+
+// Each takes what the bucket has when it looks, however many transactions that is.
+TEST_F(Replicated, FollowersOfOneBucketGoAtTheirOwnPace) {
+  Newcomer slow(bucket_);
+  for (std::uint32_t seed = 1; seed <= 9; ++seed) {
+    SCOPED_TRACE(seed);
+    change(seed);
+    replicate();
+    expect_same();
+    if (seed % 3 != 0) continue;
+    settle(slow.follower);
+    EXPECT_EQ(shown(slow.session), shown(from_));
+    EXPECT_EQ(slow.follower.sums(), follower_.sums());
+    EXPECT_EQ(slow.follower.report().stamp, follower_.report().stamp);
+  }
+  EXPECT_EQ(follower_.report().transactions, 9u);
+  EXPECT_EQ(slow.follower.report().transactions, 3u);
+}
+
+// The first message of a snapshot, one in its midst, and the last before its commit marker.
+TEST_F(Replicated, WhoComesLaterAndLosesAMessageReadsAgain) {
+  change(1);
+  replicate();
+  const std::size_t messages = bucket_.messages().size();
+  for (const std::size_t lost : {std::size_t{0}, messages / 2, messages - 2}) {
+    SCOPED_TRACE(lost);
+    Newcomer newcomer(bucket_);
+    std::size_t come = 0;
+    newcomer.inlet.loses = [&](const Letter &) { return come++ == lost; };
+    settle(newcomer.follower);
+    EXPECT_EQ(newcomer.follower.report().read_again, 1u);
+    EXPECT_EQ(newcomer.follower.report().transactions, 1u);
+    EXPECT_FALSE(newcomer.told.empty());
+    EXPECT_EQ(shown(newcomer.session), shown(to_));
+    EXPECT_EQ(newcomer.follower.sums(), follower_.sums());
+  }
+}
+
+TEST_F(Replicated, AFollowerThatBeginsAgainHasWhatCameMeanwhile) {
+  change(1);
+  replicate();
+  for (const std::uint32_t seed : {2u, 3u}) {
+    change(seed);
+    sender_.turn();
+  }
+  MemoryInlet inlet(bucket_);
+  Follower again(to_, inlet, "site", [](const std::string &what) { FAIL() << what; });
+  EXPECT_TRUE(again.turn(at_once));
+  EXPECT_EQ(again.report().transactions, 1u);
+  EXPECT_GT(again.report().changed, 0u);
+  EXPECT_EQ(again.report().rows, sender_.report().rows);
+  EXPECT_EQ(shown(to_), shown(from_));
 }
 
 TEST_F(Replicated, AFollowerThatBeginsAgainKeepsItsRows) {
@@ -242,6 +317,26 @@
   expect_stays();
 }
 
+// A store that has nothing yet knows of nothing later, and goes on with the sender.
+TEST_F(Replicated, WhoComesToAnOlderBucketGoesOnWithTheSender) {
+  change(1);
+  replicate();
+  const std::string earlier = shown(from_);
+  const auto older = bucket_.messages();
+  const std::uint64_t last = bucket_.last();
+  change(2);
+  replicate();
+  bucket_.restore(older, last);
+  Newcomer newcomer(bucket_);
+  EXPECT_TRUE(newcomer.follower.turn(at_once));
+  EXPECT_EQ(shown(newcomer.session), earlier);
+  std::this_thread::sleep_for(std::chrono::milliseconds(260));
+  EXPECT_TRUE(sender_.turn());
+  settle(newcomer.follower);
+  EXPECT_EQ(shown(newcomer.session), shown(from_));
+  EXPECT_TRUE(newcomer.told.empty()) << newcomer.told.front();
+}
+
 // A process that lives on gives its place up with its follower.
 TEST_F(Replicated, AFollowerThatHasEndedHoldsNoPlace) {
   change(1);
@@ -311,6 +406,30 @@
   }
 }
 
+// What was whole before may still be there for who comes then, or may not.
+TEST_F(Replicated, WhoComesToACutTransactionShowsNoPartOfIt) {
+  change(1);
+  replicate();
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{9}, std::size_t{15}}) {
+    SCOPED_TRACE(cut);
+    const std::string before = shown(to_);
+    change(static_cast<std::uint32_t>(cut) + 2);
+    bucket_.fails_behind = cut;
+    EXPECT_THROW(sender_.turn(), CarrierFailure);
+    Newcomer newcomer(bucket_);
+    settle(newcomer.follower);
+    const std::string first = shown(newcomer.session);
+    EXPECT_TRUE(first.empty() || first == before) << first;
+    bucket_.fails_behind = SIZE_MAX;
+    replicate();
+    expect_same();
+    settle(newcomer.follower);
+    EXPECT_EQ(shown(newcomer.session), shown(from_));
+    EXPECT_EQ(newcomer.follower.sums(), follower_.sums());
+    EXPECT_EQ(newcomer.follower.report().stamp, follower_.report().stamp);
+  }
+}
+
 TEST_F(Replicated, ASenderWhoseEngineIsAwayCatchesUpInOneStep) {
   change(1);
   replicate();
@@ -334,6 +453,7 @@
   }
   EXPECT_GT(sender_.report().snapshots, 1u);
   EXPECT_LT(most, 3000u);
+  expect_same_for_newcomer();
   expect_same();
 }
 
@@ -417,6 +537,7 @@
   replicate();
   expect_same();
   EXPECT_EQ(refused(Refusal::foreign), 3u);
+  expect_same_for_newcomer();
 }
 
 TEST_F(Replicated, WhatWasThereBeforeIsRefused) {
@@ -588,6 +709,7 @@
   EXPECT_EQ(follower_.report().rows, rows_.size());
   EXPECT_EQ(follower_.report().stamp.epoch.number, epoch_);
   EXPECT_EQ(shown(to_), before);
+  expect_same_for_newcomer();
   // They go as they came.
   std::erase_if(rows_, [](const Row &row) { return row.path.find("later") != row.path.npos; });
   publish();
@@ -659,14 +781,10 @@
   // What the follower shows is what one shows that has just come.
   void expect_as_new() {
     EXPECT_TRUE(told_.empty()) << told_.front();
-    Session session(folder_.file("new"), Session::Missing::is_made);
-    MemoryInlet inlet(bucket_);
-    Follower follower(session, inlet, "site", [](const std::string &what) { FAIL() << what; });
-    EXPECT_TRUE(follower.turn(at_once));
-    EXPECT_EQ(shown(to_), shown(session));
+    expect_same_for_newcomer();
     Sums sums;
     to_.reading([&] { sums = sums_of(to_); });
-    EXPECT_EQ(sums, follower.sums());
+    EXPECT_EQ(sums, follower_.sums());
   }
 
   static constexpr std::size_t length = 12, flags = 44, jump = 45, family = 49, key = 51;
@@ -706,7 +824,6 @@
   row() = before_;
   row().image.back() ^= 1;
   publish();
-  std::filesystem::remove(folder_.file("new"));
   expect_as_new();
 }
 
